The randomized ColorStore test always asks for the colours of the whole text, so a query for part of it is never compared with the reference after random edits. Painting a window of text probably depends on such partial queries. After each random step, please also check a non-empty part of the text whenever there is text, including that the returned runs stay inside the requested range. Please also add small fixed examples for `replaceColors` and for `contentsChange`, so that a broken rule shows up as readable numbers. The existing random edit sequence and whole-text check should stay as they are.

The randomized test compares `expand(store)` with `reference.colors()` after each step. `expand` calls `store.runs(0, store.textLength())`, so the range it passes is always the full text. `runs` takes arbitrary bounds and promises to clip its result to them, but this comparison cannot see whether it does so at an inner position.

That matters because of how the store keeps its runs. Those before the last edited position are keyed by their start, and those after it by their distance from the end of the text. A query that begins or ends near that gap has to find the right first run on the right side of it. A full query starts at 0 and ends at the text length, so it never has to search for a starting point or cut a run short.

A concrete case shows the blind spot. Suppose a text of 18 characters has the runs `{5, 2, 1}` and `{8, 2, 1}`, and `runs(6, 9)` wrongly returns the first one unclipped. The present `expand` asks for `runs(0, 18)`, gets both runs in full, and the comparison passes. With a range argument of 6 to 9, the helper sees a location of 5, which is below 6, and reports a failure. A correct store returns `{6, 1, 1}` and `{8, 1, 1}`, which expand to the colours 1, 0, 1.

I therefore give both sides of the comparison a half-open range. `Reference::colors` gets a form that takes `from` and `to`, and `expand` gets one that passes the same bounds to `runs` and fills a vector of `to - from` colours. The forms without a range remain and delegate to the new ones. They still derive their lengths independently, one from `store.textLength()` and the other from `runOf.size()`, so a wrong text length still makes the whole-text comparison fail.

An alternative is to take the slice out of the full expansion and compare that. It would prove nothing, because the data would still come from a full query. The partial result has to come from its own call to `runs`, and the expected slice has to come from the reference.

The helper also needs protection against the very fault it looks for. It writes colours at `run.location - from`, so a run that reaches outside the range would write outside the vector. I check both ends before the fill, record a failure with `ADD_FAILURE` and return what has been collected so far. The existing checks for order, overlap and positive length stay, with `previousEnd` now starting at `from` instead of 0. For a whole-text query, those two values are the same.

The random ranges come from a second generator, `queries`, with its own fixed seed. Drawing them from `random` would shift each later number and replace the present sequence of edits with a different one. Keeping the generators apart means that the store goes through the same edits as today and the partial query is purely an extra observation. `runs` is a const member, so asking it more often should not affect the edits either.

The range is chosen after the step, from the current text length, because an edit can change that length. The start is below the length and the end is at least one past the start, so each query covers at least one character. If the text has become empty there is nothing to ask about, and I skip the partial check for that step. I leave empty queries out on purpose: the interface describes the runs meeting a range, and I would rather not pin down a result for a range that holds no characters.

A random failure reports a round, a step and two long colour vectors, which is poor documentation of a rule. So I add a fixed example for `replaceColors`. The text has 20 characters with colour 1 on `{2, 14}`, and the range `{5, 8}` is replaced. The run `{3, 4, 2}` starts before the range and is cut to `{5, 2, 2}`, while `{12, 6, 2}` ends after it and is cut to `{12, 1, 2}`. The run `{9, 1, 4}` lies over the middle of `{8, 3, 3}` and leaves one character of colour 3 on each side. Colour 1 survives outside the range as `{2, 3, 1}` and `{13, 3, 1}`, and characters 7 and 11 end up uncoloured. A second call with no runs at all then clears `{8, 5}`.

The second fixed example follows `contentsChange`. Two neighbouring runs, `{5, 3}` and `{8, 4}`, share colour 1, and two characters are inserted at 8. They are at the edge of both runs, so they stay uncoloured and the second run moves to 10. This is the case where merging neighbours of equal colour would give a wrong answer. One character inserted at 6 is strictly inside the first run, so that run grows to length 4 and the second moves to 11.

The same example then replaces six characters at 7 with one. The removal starts inside the first run and ends inside the second, so the new character belongs to neither, and `{5, 2, 1}` and `{8, 2, 1}` remain in a text of 18 characters. A query for 6 to 9 at this point checks clipping on both sides of that edit. Finally, an insertion at 5, the front edge of the first run, moves both runs by one without colouring the new character.

These expectations follow from the documented behaviour of the store and from the rule for inserted text that the reference already applies. I expect the store to satisfy them without any change to it, though the suite still has to be run to confirm that. What remains random is the combination of edit position and query range, and what becomes fixed is the meaning of each rule.

@@ -55,28 +55,41 @@
         runOf.erase(runOf.begin() + position, runOf.begin() + position + removed);
         runOf.insert(runOf.begin() + position, added, run);
     }
-    std::vector<QRgb> colors() const
+    std::vector<QRgb> colors() const { return colors(0, qsizetype(runOf.size())); }
+    // The colours of the characters in [from, to).
+    std::vector<QRgb> colors(qsizetype from, qsizetype to) const
     {
         std::vector<QRgb> result;
-        for (int run : runOf) {
-            result.push_back(colorOfRun[run]);
+        for (qsizetype i = from; i < to; ++i) {
+            result.push_back(colorOfRun[runOf[i]]);
         }
         return result;
     }
 };
 
-std::vector<QRgb> expand(const ColorStore& store)
-{
-    std::vector<QRgb> colors(store.textLength(), 0);
-    qsizetype previousEnd = 0;
-    for (const ColorStore::Run& run : store.runs(0, store.textLength())) {
+// The colours of the characters in [from, to), taken from a query of just that range.
+std::vector<QRgb> expand(const ColorStore& store, qsizetype from, qsizetype to)
+{
+    std::vector<QRgb> colors(to - from, 0);
+    qsizetype previousEnd = from;
+    for (const ColorStore::Run& run : store.runs(from, to)) {
         EXPECT_GE(run.location, previousEnd) << "runs overlap or are out of order";
         EXPECT_GT(run.length, 0);
         previousEnd = run.location + run.length;
-        std::fill(colors.begin() + run.location, colors.begin() + run.location + run.length,
+        if (run.location < from || previousEnd > to) {
+            ADD_FAILURE() << "run {" << run.location << ", " << run.length
+                          << "} is not clipped to [" << from << ", " << to << ")";
+            return colors;
+        }
+        std::fill(colors.begin() + (run.location - from), colors.begin() + (previousEnd - from),
                   run.color);
     }
     return colors;
+}
+
+std::vector<QRgb> expand(const ColorStore& store)
+{
+    return expand(store, 0, store.textLength());
 }
 
 TEST(ColorStore, SettingReplacesAndRemovingSplitsRuns)
@@ -95,9 +108,27 @@
     EXPECT_EQ(store.runs(15, 20), (std::vector<ColorStore::Run>{{18, 2, 3}}));
 }
 
+TEST(ColorStore, ReplacingColorsClipsRunsToTheRange)
+{
+    ColorStore store(20);
+    store.setColor(1, {2, 14});
+    // The first run starts before the range, the last one ends after it, and the third is
+    // laid over the middle of the second.
+    store.replaceColors({5, 8}, {{3, 4, 2}, {8, 3, 3}, {9, 1, 4}, {12, 6, 2}});
+    const std::vector<ColorStore::Run> expected = {{2, 3, 1},  {5, 2, 2},  {8, 1, 3}, {9, 1, 4},
+                                                   {10, 1, 3}, {12, 1, 2}, {13, 3, 1}};
+    EXPECT_EQ(store.runs(0, 20), expected);
+    // A pass that colours nothing leaves its range uncoloured.
+    store.replaceColors({8, 5}, {});
+    const std::vector<ColorStore::Run> cleared = {{2, 3, 1}, {5, 2, 2}, {13, 3, 1}};
+    EXPECT_EQ(store.runs(0, 20), cleared);
+}
+
 TEST(ColorStore, RandomEditsAgreeWithCharacterByCharacterReference)
 {
     std::mt19937 random(20261123);
+    // Apart from `random`, so that the queries do not alter the sequence of edits.
+    std::mt19937 queries(4711);
     for (int round = 0; round < 20; ++round) {
         const qsizetype length = 50 + random() % 200;
         ColorStore store(length);
@@ -141,8 +172,37 @@
             }
             }
             ASSERT_EQ(expand(store), reference.colors()) << "round " << round << " step " << step;
-        }
-    }
+            // A query of a part has to agree as well, on either side of the last edit or across it.
+            const qsizetype edited = store.textLength();
+            if (edited > 0) {
+                const qsizetype from = queries() % edited;
+                const qsizetype to = from + 1 + queries() % (edited - from);
+                ASSERT_EQ(expand(store, from, to), reference.colors(from, to))
+                    << "round " << round << " step " << step << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ColorStore, InsertedTextIsColoredOnlyInsideARun)
+{
+    using Runs = std::vector<ColorStore::Run>;
+    ColorStore store(20);
+    store.setColor(1, {5, 3});
+    store.setColor(1, {8, 4});
+    // Between two runs of one colour the new text is at the edge of both.
+    store.contentsChange(8, 0, 2);
+    EXPECT_EQ(store.runs(0, 22), (Runs{{5, 3, 1}, {10, 4, 1}}));
+    store.contentsChange(6, 0, 1);
+    EXPECT_EQ(store.runs(0, 23), (Runs{{5, 4, 1}, {11, 4, 1}}));
+    // Replacing from inside one run into the other: the new text belongs to neither.
+    store.contentsChange(7, 6, 1);
+    EXPECT_EQ(store.textLength(), 18);
+    EXPECT_EQ(store.runs(0, 18), (Runs{{5, 2, 1}, {8, 2, 1}}));
+    EXPECT_EQ(store.runs(6, 9), (Runs{{6, 1, 1}, {8, 1, 1}}));
+    // At the front edge the run moves along.
+    store.contentsChange(5, 0, 1);
+    EXPECT_EQ(store.runs(0, 19), (Runs{{6, 2, 1}, {9, 2, 1}}));
 }
 
 } // namespace
